A shader author who wants to know which register a sampler or constants block ends up in, or what a stage's main takes and returns, has to search the whole generated HLSL for it. Add an `--interface` option to vc-shader that prints the constants blocks with their members, the samplers and the stage parameters instead, one per line, each with its registers where it has them and its place in the source as FILE(LINE). `--stage` should limit the parameters to the named stage. Combining `--interface` with `--glsl` is a wrong command line. Output without the option stays as it is.

The tool has two kinds of output today. With `glsl` set it calls `AppendPlatformGlsl`, and otherwise it parses the source and appends the HLSL of the wanted stages to `text`. Both are complete program texts. They serve somebody who is chasing a compiler message, but they answer a simple question about the shader's declarations only to a reader who is willing to search through them.

That question matters because the binding between a shader and the program goes by number. `QR_ShaderState::SetTexture` and `SetSamplerState` take an index, and that index is the register of the sampler in the source. The register in turn follows from the order of the samplers over all samplers blocks of the file. An author who inserts a sampler ahead of another one shifts every later register, and the quickest way to see the new numbers should be a short list.

The information already exists at the right moment. The branch that produces HLSL has called `parser.Parse(source, path)` and holds `parser.Description()`, which has the constant blocks, the samplers and both stages' inputs and outputs, each record with its source line. So the new mode belongs in that branch, after the parse and in place of the two generator calls. Nothing has to be compiled and no renderer is needed.

I consider extracting the same facts from the generated HLSL, since that text carries the registers too, but that would mean parsing a text that was just made from a structured value. It would also bring in the prelude and the generator's own structure names, which the author never wrote. Reading the description is shorter and gives the author's words back. The position in each list is the register number, so `t`, `s` and `b` numbers come straight from the loop index.

For the line format I follow the places that messages already use, `FILE(LINE): `, so an editor that jumps to an error can jump to a declaration as well. `AppendItem` writes that prefix from `description.sourceName` and the record's line, and then the item. Every line stands alone: a constant is written as `custom.projection`, the way stage code reads it, so a single line found with grep still says which block it belongs to.

Take a file `a.qcs` whose line 1 is `samplers { QR_Sampler2D scene; }` and whose line 2 is `samplers { QR_Sampler2D bloom; }`. With the present lines, the command `vc-shader a.qcs` parses it and appends the HLSL of the vertex stage and then of the pixel stage, and the two registers are somewhere inside each. With the new lines, `vc-shader --interface a.qcs` prints `a.qcs(1): sampler t0 s0 QR_Sampler2D scene` and `a.qcs(2): sampler t1 s1 QR_Sampler2D bloom`, and nothing else, because the file has no constants and no stage with parameters.

A second example covers the other records. Suppose line 1 is `constants { custom { float4x4 projection; } }` and line 2 is a vertex block whose main takes `in QR_Position inPosition` and `out QR_Position outPosition`. The new output is `a.qcs(1): constants b0 custom`, then `a.qcs(1): constant float4x4 custom.projection`, then `a.qcs(2): vertex in QR_Position inPosition` and `a.qcs(2): vertex out QR_Position outPosition`. If `--stage pixel` is given as well, the two vertex lines disappear and the two constants lines remain.

That last behaviour is deliberate. The HLSL of either stage carries every constant block and every sampler of the source, used or not, so their registers are the same whichever stage is asked about. Hiding them under `--stage` would suggest a per-stage numbering that does not exist. Only the parameters belong to a stage, so only they depend on `wantVertex` and `wantPixel`, and the vertex stage comes first as it does in the HLSL.

The type words need some care. For a semantic, `QR_FindShaderSemantic` returns the table row with its keyword, but it can return null, and the keyword itself can be null. For a constant type the headers offer only the lookup from word to value, so I need a small `switch` for the other direction. I list every enumerator in it without a `default`, so a compiler with the usual warnings can point at the gap if a type is added later.

A faulty source can leave a partial description, so a record might carry an unknown type. In that case I print `?` and go on. `SemanticTypeName` in the generator would give the keyword as well, but it is fatal for a value without one, and a listing should not end the process over one odd record. What the parser did understand is still worth showing next to its error messages.

There is one difference in what gets reported. The generator also complains about a semantic that has no HLSL string in its position, and the new mode never calls the generator, so it stays silent about that. I accept this, because the listing shows what the source declares and is not a check that the stage compiles. The comment at the top has to say so, otherwise someone could put `--interface` into a script as a cheap check and trust it too far.

`--glsl` and `--interface` each choose the whole output, so giving both has no sensible meaning. Letting one win silently would leave the author looking at the wrong text. I extend the condition that already handles a missing `path`, so the pair prints the usage and returns `kExitUnusable`. That test runs after all arguments have been read, so the order of the two options makes no difference. The usage line shows them as alternatives, and its description gains the new output, which `--help` users will notice.

The lines are built with `std::string` and `std::to_string` and then appended to the `QC_String`. The tool already uses `std::string`, and concatenation keeps each item on one readable line, where a series of `Append` calls would spread it over many. The volume is tiny, since every list in a description holds at most 16 entries. I also include `QR_ShaderDescription.h` directly, because the new functions name its types.

A test should run the option on a source with two separate samplers blocks and check `t0 s0` and `t1 s1` with their line numbers, since numbering across blocks is the easiest thing to get wrong. It should check that `--stage pixel` keeps constants and samplers and drops the vertex parameters, and that `--glsl --interface` is refused in both orders. Finally, plain output for the same file should still match the text of the two generator calls, which remain in the same order under the same conditions.

@@ -1,6 +1,6 @@
 // vc-shader: the shader author's checker.
 //
-//   vc-shader [--glsl] [--stage vertex|pixel] FILE.qcs
+//   vc-shader [--glsl | --interface] [--stage vertex|pixel] FILE.qcs
 //
 // Parses FILE and prints the generated HLSL of the named stage (both, vertex first, when none is
 // named) to standard output, #line directives included: it is the text the compiler reads, and
@@ -15,6 +15,16 @@
 // instead. A stage that fails prints nothing; the renderer's messages go to standard error and
 // the exit status is 1. The stage code's #include directives name files relative to the
 // including file (the first level: relative to FILE).
+//
+// With --interface the declarations of FILE are listed instead, one per line with its place:
+//
+//   assets/o1.qcs(2): constants b0 custom
+//   assets/o1.qcs(3): constant float4x4 custom.projection
+//   assets/o1.qcs(6): sampler t0 s0 QR_Sampler2D texture
+//   assets/o1.qcs(9): vertex in QR_Position inPosition
+//
+// --stage limits the parameters only: both stages carry every constants block and sampler. The
+// source is parsed but neither translated nor compiled, so only the parser's errors are reported.
 
 #include "VC_ToolHelp.h"
 #include "QC_File.h"
@@ -22,6 +32,7 @@
 #include "QC_String.h"
 #include "QP_FileInclude.h"
 #include "QR_Renderer.h"
+#include "QR_ShaderDescription.h"
 #include "QR_ShaderGenerator_HLSL.h"
 #include "QR_ShaderParser.h"
 
@@ -50,10 +61,86 @@
     int* count;
 };
 
+// The language's word for a member type of a constants block; "?" for a value that is no type.
+const char* ConstantTypeName(QR_ShaderConstantType type)
+{
+    switch (type) {
+    case QR_SHADER_CONSTANT_FLOAT:
+        return "float";
+    case QR_SHADER_CONSTANT_FLOAT2:
+        return "float2";
+    case QR_SHADER_CONSTANT_FLOAT3:
+        return "float3";
+    case QR_SHADER_CONSTANT_FLOAT4:
+        return "float4";
+    case QR_SHADER_CONSTANT_FLOAT2X2:
+        return "float2x2";
+    case QR_SHADER_CONSTANT_FLOAT3X3:
+        return "float3x3";
+    case QR_SHADER_CONSTANT_FLOAT4X4:
+        return "float4x4";
+    case QR_SHADER_CONSTANT_UNKNOWN:
+        break;
+    }
+    return "?";
+}
+
+// Appends one line of the interface: the place in the author's file, then the item found there.
+void AppendItem(const QR_ShaderDescription& description, std::uint32_t line, const std::string& item, QC_String& text)
+{
+    text.Append(description.sourceName);
+    text.Append(("(" + std::to_string(line) + "): " + item + "\n").c_str());
+}
+
+// Appends the inputs or the outputs of a stage; role says which ("vertex in ").
+void AppendParameters(const QR_ShaderDescription& description, const QR_ShaderList<QR_ShaderParameter>& parameters,
+                      const char* role, QC_String& text)
+{
+    for (std::uint32_t i = 0; i < parameters.Count(); ++i) {
+        const QR_ShaderParameter& parameter = parameters[i];
+        const QR_ShaderSemanticInfo* info = QR_FindShaderSemantic(parameter.semantic);
+        const std::string keyword = info && info->keyword ? info->keyword : "?";
+        AppendItem(description, parameter.line, role + keyword + ' ' + parameter.name.CStr(), text);
+    }
+}
+
+// Appends what the source declares: constants blocks and samplers with their registers (their
+// index in the description), then the parameters of the wanted stages.
+void AppendInterface(const QR_ShaderDescription& description, bool wantVertex, bool wantPixel, QC_String& text)
+{
+    for (std::uint32_t i = 0; i < description.constantBlocks.Count(); ++i) {
+        const QR_ShaderConstantBlock& block = description.constantBlocks[i];
+        const std::string blockName = block.name.CStr();
+        AppendItem(description, block.line, "constants b" + std::to_string(i) + ' ' + blockName, text);
+        for (std::uint32_t j = 0; j < block.constants.Count(); ++j) {
+            const QR_ShaderConstant& constant = block.constants[j];
+            const std::string typeName = ConstantTypeName(constant.type);
+            AppendItem(description, constant.line,
+                       "constant " + typeName + ' ' + blockName + '.' + constant.name.CStr(), text);
+        }
+    }
+    for (std::uint32_t i = 0; i < description.samplers.Count(); ++i) {
+        const QR_ShaderSampler& sampler = description.samplers[i];
+        const std::string slot = std::to_string(i);
+        const char* typeName = sampler.type == QR_SHADER_SAMPLER_2D ? "QR_Sampler2D" : "?";
+        AppendItem(description, sampler.line,
+                   "sampler t" + slot + " s" + slot + ' ' + typeName + ' ' + sampler.name.CStr(), text);
+    }
+    if (wantVertex) {
+        AppendParameters(description, description.vertexStage.inputs, "vertex in ", text);
+        AppendParameters(description, description.vertexStage.outputs, "vertex out ", text);
+    }
+    if (wantPixel) {
+        AppendParameters(description, description.pixelStage.inputs, "pixel in ", text);
+        AppendParameters(description, description.pixelStage.outputs, "pixel out ", text);
+    }
+}
+
 constexpr const char* kUsage =
-    "usage: vc-shader [--glsl] [--stage vertex|pixel] FILE.qcs\n"
+    "usage: vc-shader [--glsl | --interface] [--stage vertex|pixel] FILE.qcs\n"
     "Translates a shader of the demo's shading language and compiles it: prints the HLSL, or with\n"
-    "--glsl the GLSL the platform compiled; errors name the author's file and line.\n";
+    "--glsl the GLSL the platform compiled; errors name the author's file and line. With\n"
+    "--interface it only lists the constants, samplers and stage parameters with their registers.\n";
 
 void PrintUsage()
 {
@@ -91,6 +178,7 @@
     bool wantVertex = true;
     bool wantPixel = true;
     bool glsl = false;
+    bool showInterface = false;
     const char* path = nullptr;
 
     if (VC_AskedForHelp(argc, argv)) {
@@ -100,6 +188,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--glsl") == 0) {
             glsl = true;
+        } else if (std::strcmp(argv[i], "--interface") == 0) {
+            showInterface = true;
         } else if (std::strcmp(argv[i], "--stage") == 0 && i + 1 < argc) {
             const char* stage = argv[++i];
             wantVertex = std::strcmp(stage, "vertex") == 0;
@@ -115,7 +205,8 @@
             return kExitUnusable;
         }
     }
-    if (!path) {
+    // Each of the two options chooses the whole output, so they exclude each other.
+    if (!path || (glsl && showInterface)) {
         PrintUsage();
         return kExitUnusable;
     }
@@ -137,10 +228,14 @@
     } else {
         QR_ShaderParser parser;
         parser.Parse(source, path);
-        if (wantVertex)
-            QR_ShaderGenerator_HLSL::GenerateVertexShader(parser.Description(), text);
-        if (wantPixel)
-            QR_ShaderGenerator_HLSL::GeneratePixelShader(parser.Description(), text);
+        if (showInterface) {
+            AppendInterface(parser.Description(), wantVertex, wantPixel, text);
+        } else {
+            if (wantVertex)
+                QR_ShaderGenerator_HLSL::GenerateVertexShader(parser.Description(), text);
+            if (wantPixel)
+                QR_ShaderGenerator_HLSL::GeneratePixelShader(parser.Description(), text);
+        }
     }
     std::fwrite(text.CStr(), 1, text.Length(), stdout);
     std::fflush(stdout);
